A Switch shows only its final state. `setOn` takes an `animated` argument but ignores it, and a tap makes the knob jump from one side to the other at the next paint. A pressed switch and a disabled one look the same as an idle one, so users get no sign that a press has landed or that a switch cannot be used.

On a visible switch, taps and animated `setOn` calls should slide the knob and fade the track colour with it. A pressed or disabled switch should look different. Plain `setOn` calls must still jump, and `isOn` and `ValueChanged` must keep their timing.

`Switch::setOn` leaves its second parameter unnamed, and the comment above it says that the argument is ignored. `Switch::draw` then picks one of two knob positions and one of two track colours from `on_` alone. There is no intermediate value anywhere, so even a caller that passes true for the animated argument gets a jump. `touchEnded` flips `on_` directly and asks for a repaint, which gives the same jump.

The drawing has a second gap. `draw` reads neither `isEnabled()` nor `state()`, so a switch under a finger and a disabled switch are painted exactly like an idle one. The press and enable setters probably already request a repaint, in which case the repaint happens and produces an identical picture. I treat the slide, the press and the disabled look as one piece of work, because all three come from `draw` knowing only `on_`.

The main constraint is where to keep the state of a slide. The class declares only the on flag and the tint, and I want to leave that declaration alone. It also declares no destructor, so a file-level table keyed by the switch would have no natural place to drop its entries. A small `QObject` parented to the switch's own widget solves both problems: it can be found through the widget's children, and Qt deletes it together with the widget. I call it `KnobSlide`, and its destructor cancels its timer.

`KnobSlide` deliberately knows the widget and not the view. The spinner's timer handler holds its view through a weak pointer, which only works when the view is owned by a shared pointer. The slide needs nothing from the view beyond a repaint, so it calls `update()` on the widget and guards itself with a `QPointer`. This also works for a switch that no shared pointer owns, and a tick that arrives after the widget has gone finds a null pointer and does nothing.

I considered `QVariantAnimation`, which would save some code. It runs on Qt's own clock, though, while the spinner already runs on the dispatch timer, and the dispatch clock can be replaced by a virtual one in tests. Staying on the dispatch clock lets a test advance time to an exact point of the slide. The timer set-up is the same sequence the spinner uses, so I move it into one helper, `startTicking`, and let both call it. The spinner keeps its 83 ms start delay and interval, and its handler body is the same.

Progress comes from the clock and not from a count of ticks. If the main queue is busy and some ticks come late, the knob is simply further along at the next paint, and the slide still ends on time. A slide lasts 200 ms and ticks every 16 ms. The tick that finds the progress at 1 stops the timer and requests a last repaint. From then on `draw` takes the position from `on_` again, so no rounded intermediate value can remain in the resting picture.

Take a visible 51 by 31 switch that is off and gets tapped. The track is 50 by 30 and the knob is 28 across. Under the present code the next paint puts the knob's left edge at 21.5 straight away, with the full tint behind it. With the slide, the edge starts at 1.5. After 50 ms the eased position is 0.15625, which puts the edge at 4.625. After 100 ms the position is 0.5 and the edge is at 11.5, and the track is halfway between white and the tint. Once 200 ms have passed, the edge is at 21.5, the same place as today.

A reversal in the middle of a slide has to start from where the knob is. `setOn` therefore reads the current position before it changes `on_`, and passes that as the starting point. A second tap after 50 ms moves the knob back from 0.15625 and not from the far end. An animated call that asks for the value the switch already has returns early. Otherwise it would restart a slide that is already heading the right way, and the knob would visibly hesitate.

A call without animation must still win at once. If an action for `ValueChanged` rejects the new value and calls `setOn(false)`, the running slide is stopped and the next paint shows the off position. The same path serves a switch whose widget is not visible: nobody can watch the slide, so the knob is placed directly and no timer is started. That also keeps screens that are configured before they are shown free of needless ticks.

The order of events in `touchEnded` must not change. It now calls `setOn(!on_, true)`, which sets `on_` before it returns, and `ValueChanged` is sent right after that, ahead of `Control::touchEnded`. A handler that reads `isOn()` gets the new value even though the knob is still moving. `setOn` itself still sends nothing, so code that mirrors a model into the switch does not trigger its own actions.

For the press, the knob grows to 1.25 times its height, from 28 to 35 points, and stays anchored at whichever end it rests on. An off switch keeps the left edge at 1.5, and an on switch keeps the right edge at 49.5, so the knob stretches towards the middle. The width is limited to the track's inner width, so an unusually narrow frame does not push it out. I compare `state()` with `ControlState::Highlighted` instead of reading the highlight flag, because I expect Disabled to take precedence there, so a switch disabled during a press should look disabled.

For the disabled look, painter opacity is the obvious tool, but the knob overlaps the track, and a half-transparent knob would let the tint show through. I mix the outlines and the track fill halfway towards white instead, and the knob stays solid white. An off switch then differs by its fainter outlines, and an on switch by its paler tint. The mixing helper returns its end colours untouched at 0 and 1, so an enabled switch at rest is filled with exactly the tint that was set.

The resting knob still goes through `drawEllipse`, and only the stretched one uses `drawRoundedRect`. The two could rasterise their edges slightly differently, and a switch that nobody touches has no reason to change by even a pixel. The position formula also reduces to the present one at both ends: the left inset plus either nothing or the full travel, which is 20 points at the standard size.

Tests should run on a virtual clock with a shown switch. One should tap it, check that `isOn()` is true and `ValueChanged` has been sent before any time passes, and then compare the picture at the start, at 100 ms and after 250 ms. Others should cover a second tap in mid-slide, a plain `setOn` that ends a slide, and a switch that is not shown. Destroying a switch in mid-slide and then advancing the clock should be harmless. One thing still has to be checked: the last tick cancels the timer from inside its own handler, and `TimerSource` probably allows that.

@@ -1,11 +1,17 @@
 // Label, image view, control, button, switch and activity indicator.
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <memory>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/TimerSource.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +21,28 @@
 #include "platform/ui/TextLayout.h"
 
 namespace platform::ui {
+
+// --- Animation helpers --------------------------------------------------------------------------
+
+// Runs `handler` on the main queue every `interval`, the first time after one interval, until the
+// returned timer is cancelled. The caller keeps the timer.
+static std::shared_ptr<dispatch::TimerSource> startTicking(dispatch::Duration interval,
+                                                           dispatch::Work handler) {
+    auto timer = dispatch::TimerSource::create(dispatch::Queue::main());
+    timer->setTimer(interval, interval);
+    timer->setEventHandler(std::move(handler));
+    timer->resume();
+    return timer;
+}
+
+// The colour a fraction `t` of the way from `from` to `to`. The ends come back untouched, so a
+// control at rest shows exactly the colour it was given.
+static Color mixed(const Color& from, const Color& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
 
 // --- Label --------------------------------------------------------------------------------------
 
@@ -375,12 +403,108 @@
 
 // --- Switch -------------------------------------------------------------------------------------
 
+namespace {
+
+// A slide takes the same time whatever distance it covers.
+constexpr dispatch::Duration kSlideTime = std::chrono::milliseconds(200);
+constexpr dispatch::Duration kSlideTick = std::chrono::milliseconds(16);
+
+// The movement of a switch's knob, from 0 (off) to 1 (on) or back. It is a child of the switch's
+// widget, so it goes when the widget goes, and it repaints the widget without knowing the view.
+class KnobSlide : public QObject {
+  public:
+    explicit KnobSlide(QWidget* widget) : QObject(widget), widget_(widget) {}
+    ~KnobSlide() override { stop(); }
+
+    // The slide that belongs to `widget`, or null when its knob has never slid.
+    static KnobSlide* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* slide = dynamic_cast<KnobSlide*>(child)) return slide;
+        }
+        return nullptr;
+    }
+
+    bool isRunning() const { return timer_ != nullptr; }
+
+    // Where the knob is now. It speeds up from one end and slows down towards the other: a
+    // quarter of the time covers about 0.16 of the way, half the time covers half.
+    double position() const {
+        const double t = progress();
+        return from_ + (to_ - from_) * (t * t * (3 - 2 * t));
+    }
+
+    // Starts a slide, replacing one that is under way.
+    void start(double from, double to) {
+        stop();
+        from_ = from;
+        to_ = to;
+        started_ = dispatch::clock().now();
+        // Guarded, since a tick may already be queued when the widget is deleted.
+        QPointer<KnobSlide> self(this);
+        timer_ = startTicking(kSlideTick, [self] {
+            if (self) self->tick();
+        });
+    }
+
+    void stop() {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+
+  private:
+    // The part of the time gone, 0 to 1. It is read from the clock and not counted in ticks, so
+    // late ticks do not make the slide longer.
+    double progress() const {
+        const dispatch::Duration gone = dispatch::clock().now() - started_;
+        return std::clamp(double(gone.count()) / double(kSlideTime.count()), 0.0, 1.0);
+    }
+
+    void tick() {
+        // The repaint after the stop draws the knob at rest.
+        if (progress() >= 1) stop();
+        widget_->update();
+    }
+
+    QWidget* widget_;
+    double from_ = 0;
+    double to_ = 0;
+    dispatch::TimePoint started_;
+    // Null while the knob is at rest.
+    std::shared_ptr<dispatch::TimerSource> timer_;
+};
+
+// The knob's place from 0 to 1: that of a running slide, or else the end that `on` names.
+double knobPosition(const QWidget* widget, bool on) {
+    const KnobSlide* slide = KnobSlide::of(widget);
+    if (slide && slide->isRunning()) return slide->position();
+    return on ? 1 : 0;
+}
+
+// Slides the knob, or ends any slide so that the next paint shows the knob at rest. A widget that
+// is not visible takes the second way even when asked to animate.
+void moveKnob(QWidget* widget, double from, double to, bool animated) {
+    KnobSlide* slide = KnobSlide::of(widget);
+    if (!animated || !widget->isVisible()) {
+        if (slide) slide->stop();
+        return;
+    }
+    if (!slide) slide = new KnobSlide(widget);  // owned by the widget
+    slide->start(from, to);
+}
+
+}  // namespace
+
 Switch::Switch(const Rect& frame) : Control({frame.origin, {51, 31}}) {}
 
-// The second argument is ignored: the knob jumps at the next paint. No ValueChanged is sent for a
-// change made in code, only for one made through touchEnded.
-void Switch::setOn(bool on, bool) {
+// The value changes at once; only the knob takes its time when `animated` is set. No ValueChanged
+// is sent for a change made in code, only for one made through touchEnded.
+void Switch::setOn(bool on, bool animated) {
+    // Already there or on the way there: a restart would make a moving knob hesitate.
+    if (animated && on == on_) return;
+    // Read before the value changes, so a slide that is turned round starts where the knob is.
+    const double from = knobPosition(widget(), on_);
     on_ = on;
+    moveKnob(widget(), from, on ? 1 : 0, animated);
     setNeedsDisplay();
 }
 void Switch::setOnTintColor(const Color& c) {
@@ -393,8 +517,7 @@
     // flip. The value changes before the actions run, so they read the new one, and ValueChanged
     // goes out before TouchUpInside.
     if (inside && isEnabled()) {
-        on_ = !on_;
-        setNeedsDisplay();
+        setOn(!on_, true);
         sendActionsForControlEvent(ControlEvent::ValueChanged);
     }
     Control::touchEnded(p, inside);
@@ -402,17 +525,35 @@
 
 void Switch::draw(QPainter& p, const Rect& b) {
     // The half-point inset keeps the 1 wide outline inside the bounds. At 51 x 31 the track is 50
-    // x 30 and the knob 28 across, with its left edge at 1.5 when off and 21.5 when on.
+    // x 30 and the knob 28 across, with its left edge at 1.5 when off, 21.5 when on and between
+    // the two during a slide.
     QRectF track(b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1);
     double r = track.height() / 2;
-    p.setPen(QPen(QColor(229, 229, 229), 1));
-    p.setBrush(on_ ? toQColor(onTint_) : QColor(Qt::white));
+    const double position = knobPosition(widget(), on_);
+    // A disabled switch has its outlines and track halfway to white. Mixing the colours, unlike
+    // painting with less opacity, keeps the track from showing through the knob.
+    const double fade = isEnabled() ? 0.0 : 0.5;
+    const auto shade = [fade](const Color& c) {
+        return toQColor(mixed(c, Color::white(1.0, c.a), fade));
+    };
+    p.setPen(QPen(shade(Color::rgb(229, 229, 229)), 1));
+    p.setBrush(shade(mixed(Color::white(), onTint_, position)));
     p.drawRoundedRect(track, r, r);
     double d = track.height() - 2;
-    double x = on_ ? track.right() - d - 1 : track.left() + 1;
-    p.setPen(QPen(QColor(200, 200, 200), 0.5));
+    // Under a finger the knob stretches towards the middle, 28 to 35 wide, but never beyond the
+    // track of a narrow switch.
+    const bool pressed = state() == ControlState::Highlighted;
+    double w = pressed ? std::min(d * 1.25, std::max(d, track.width() - 2)) : d;
+    // The wider knob has less way to go, so it stays 1 from the end it rests at.
+    double x = track.left() + 1 + (track.width() - 2 - w) * position;
+    QRectF knob(x, track.top() + 1, w, d);
+    p.setPen(QPen(shade(Color::rgb(200, 200, 200)), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 1, d, d));
+    if (pressed) {
+        p.drawRoundedRect(knob, d / 2, d / 2);
+    } else {
+        p.drawEllipse(knob);
+    }
 }
 
 // --- ActivityIndicator --------------------------------------------------------------------------
@@ -446,20 +587,17 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
-    auto timer = dispatch::TimerSource::create(dispatch::Queue::main());
     // The handler holds the view weakly, as a strong pointer would let the view's own timer keep
     // it alive. The view must already be owned by a shared pointer here, or the ticks find nothing
     // to turn.
     std::weak_ptr<View> weak = weak_from_this();
     // Twelve steps of 83 ms make one turn in 996 ms, about a second.
-    timer->setTimer(std::chrono::milliseconds(83), std::chrono::milliseconds(83));
-    timer->setEventHandler([weak] {
+    auto timer = startTicking(std::chrono::milliseconds(83), [weak] {
         if (auto v = std::static_pointer_cast<ActivityIndicator>(weak.lock())) {
             v->step_ = (v->step_ + 1) % 12;
             v->setNeedsDisplay();
         }
     });
-    timer->resume();
     ticker_ = std::make_shared<Ticker>(Ticker{timer});
 }
 
